The FileSaveAs tests mostly trust what the program reports. For most names they compare the result word and the current file name, so a save that writes nothing, writes under another name or leaves a stray file beside its target would still pass. The refusal tests do not look for files under other names either, and the metafile test does not show that the commands after the refused save are skipped. The tests should check what is in the folders after these saves and refusals. They should also confirm that a malformed FileSaveAs leaves a previously saved file untouched.

The loop over the name cases makes two checks per command: Run returns kDone, and kv_FileNames().FileName equals folder_ + "/" + c.file. Both are statements by the program about itself. FileName is a buffer that the command fills in, and the result word is its own verdict. Neither check looks at the disk, although a user of FileSaveAs cares about the file that ends up there.

Take "[FileSaveAs(1, \"spaced\")]". At present the case passes once the result is kDone and FileName equals folder_ + "/spaced.grf". It would pass just the same if the writer had put the bytes in a file called "spaced", or had left a temporary file next to the right one. With a folder listing compared after the command, the folder has to hold "spaced.grf" together with the files of the earlier cases, and no other name. A wrong name then shows up twice, as one missing entry and one extra entry.

The obvious smaller step is to call FileExists on each expected path. That catches a missing file, but it can only ask about names I think of beforehand, and a stray file has by definition a name I did not think of. A listing answers both questions at once. I therefore want a small helper, FilesIn, that returns the names in a folder as a std::set<std::string>. The set gives a fixed order whatever order the directory is read in, and googletest prints both sets when they differ.

For reading the directory I choose std::filesystem::directory_iterator over opendir and readdir. It skips the "." and ".." entries by itself and closes the directory on every path. If the folder is missing, it throws, and googletest reports the exception as a failure of that test. That is what I want, because every folder listed here is one the test has created. The helper needs the headers filesystem and set.

In the name loop the expected set has to grow with the cases, because all of them save into the same folder_ and nothing clears it between commands. Inserting c.file before comparing keeps the expectation next to the case it belongs to. It also means that a later save which removes an earlier file is noticed at the command that did it, since c.command is attached to the message. Clearing the folder between cases would be simpler to read, but it would hide exactly that mistake.

The test of the document's own file has a similar hole towards its end. For the ".old" save and for the save under data + "/other" it compares only the result word and FileName. Those names lie in data, whose own name "data.v2" contains a dot, while the conversation's folder is folder_. A file written to the wrong one of the two would go unseen. I compare the listing of data with run.grf, run.old and other.grf, and I require folder_ to be empty. The expected set goes into a named constant, because commas inside a braced list would split the arguments of the EXPECT_EQ macro.

In the loop over the problem cases, the last check is that FileName is still the empty string it was reset to. A refused command that had already created a partial or empty file would satisfy that check. None of the commands in that loop is meant to save, so folder_ should stay empty after each of them, and checking this inside the loop names the offending command.

The metafile test is named for stopping the run, and it sends ClearEditFlag after the refused save, but no check depends on whether ClearEditFlag ran. The result kFailed and the single box do not settle it. If I append "[FileSaveAs(1,\"after\")]" to the same text, the question becomes visible on disk: when the run goes on, a file for "after" probably appears, and when it stops, the folder stays empty. I keep ClearEditFlag in the text and the check on "bands.wmf" as they are, so nothing that is tested today is lost.

One more case deserves a test of its own: a malformed command that mentions a name already in use. An empty folder cannot show whether a refusal damages existing work. So I save "x", keep the bytes of x.grf, change Title1 so that a rewrite would probably produce different bytes, and then send four malformed commands that all mention x. "[FileSaveAs(1\"x\")]", for example, lacks its comma. It must return kFailed, leave x.grf byte for byte as it was, leave FileName pointing at x.grf and leave x.grf alone in the folder.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print two whole plot files. I also assert first that the saved text is not empty. ReadFileText returns an empty string for a file it cannot read, and two unreadable reads would compare equal and prove nothing. The program itself needs no change for any of this, since each expectation only states on disk what the tests already claim through names and results.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/file_names.h"
@@ -17,6 +19,15 @@
 bool FileExists(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The names of everything in the folder, so that a stray file shows as well as a missing one.
+std::set<std::string> FilesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 void SetField(char *field, size_t size, const char *text) {
@@ -54,9 +65,12 @@
       {"[FileSaveAs(1,\"a||b\")]", "a||b.grf"},
       {"[FileSaveAs(1, \"spaced\")]", "spaced.grf"},
   };
+  std::set<std::string> saved;  // each save adds its one file and leaves those before it
   for (const Case &c : cases) {
     EXPECT_EQ(Run(c.command), kDone) << c.command;
     EXPECT_EQ(std::string(kv_FileNames().FileName), folder_ + "/" + c.file) << c.command;
+    saved.insert(c.file);
+    EXPECT_EQ(FilesIn(folder_), saved) << c.command;
   }
   // The path tokens stand for the program's folders; such a name is absolute.
   const std::string documents = home_ + "/documents/", before = kv_Setup().UserDocumentsFolder;
@@ -88,6 +102,10 @@
   // Dots in folder names neither cut the name nor keep the format's extension out.
   EXPECT_EQ(Run("[FileSaveAs(1,\"" + data + "/other\")]"), kDone);
   EXPECT_EQ(std::string(kv_FileNames().FileName), data + "/other.grf");
+  // The three files are where their names say, and the conversation's folder got none of them.
+  const std::set<std::string> saved = {"run.grf", "run.old", "other.grf"};
+  EXPECT_EQ(FilesIn(data), saved);
+  EXPECT_EQ(FilesIn(folder_), std::set<std::string>());
 }
 
 TEST_F(SaveWordsTest, TheFileTypeOfTheConversationIsWhatLastFileTypeKeeps) {
@@ -123,16 +141,40 @@
     ASSERT_EQ(boxes_.size(), expected) << c.command;
     if (c.report != nullptr) { EXPECT_EQ(boxes_[0], c.report) << c.command; }
     EXPECT_STREQ(kv_FileNames().FileName, "") << c.command;
+    EXPECT_EQ(FilesIn(folder_), std::set<std::string>()) << c.command;
   }
 }
 
 TEST_F(SaveWordsTest, AMetafileOfShadedThreeDimensionalDataStopsTheRun) {
   Document(1).DocumentKind = kKindGrid;
   Document(1).ContourMethod = 0;
-  EXPECT_EQ(Run("[FileSaveAs(4096,\"bands\")][ClearEditFlag()]"), kFailed);
+  EXPECT_EQ(Run("[FileSaveAs(4096,\"bands\")][ClearEditFlag()][FileSaveAs(1,\"after\")]"), kFailed);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "3D data with shaded bands cannot be saved as a metafile.");
   EXPECT_FALSE(FileExists(folder_ + "/bands.wmf"));
+  // Neither the refused save nor the one after it left a file under any name.
+  EXPECT_EQ(FilesIn(folder_), std::set<std::string>());
+}
+
+// A malformed command that mentions the name of a saved file neither rewrites that file nor adds another.
+TEST_F(SaveWordsTest, AMalformedSaveLeavesTheEarlierFileAsItWas) {
+  ASSERT_EQ(Run("[FileSaveAs(1,\"x\")]"), kDone);
+  const std::string file = folder_ + "/x.grf", saved = ReadFileText(file);
+  ASSERT_FALSE(saved.empty());
+  // The document differs from its file from here on, so that a rewrite would show.
+  SetField(Document(1).Title1, sizeof Document(1).Title1, "Changed since");
+  const char *const malformed[] = {
+      "[FileSaveAs(1\"x\")]",
+      "[FileSaveAs(,\"x\")]",
+      "[FileSaveAs(x,\"x\")]",
+      "[FileSaveAs(1,\"x)]",
+  };
+  for (const char *command : malformed) {
+    EXPECT_EQ(Run(command), kFailed) << command;
+    EXPECT_TRUE(ReadFileText(file) == saved) << command;
+    EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"x.grf"}) << command;
+    EXPECT_EQ(std::string(kv_FileNames().FileName), file) << command;
+  }
 }
 
 }  // namespace
